Several bounded text tests check the narrow functions more thoroughly than the wide ones. The append table runs only on char text, and the wide forms have no case for an oversized size, an unterminated destination, or a counted copy that gets cut. The length test has the opposite gap: null text and a maximum of zero are tried only on wide text, and the zero case never checks the stored length. Please give both widths these cases, and also cover a counted append that does not fit, so that a fault in one width cannot hide behind the other.

The functions under test come in pairs, one for char and one for WCHAR, and the strsafe header makes the same promises for both. A size counts characters including the NUL, text that does not fit is cut to the size less one, and a buffer of non-zero size always ends up terminated. A pair is only really covered when both members meet the same boundary inputs. In the places I am about to change, one member meets them and the other does not.

The append loop shows this most clearly. For each row it builds a Buffer<char>, copies c.start into it, calls StringCchCatA and checks the result, the text and the guard, and then the iteration ends. A wide buffer appears only after the loop. Take a row with size 4, start "ab" and source "cd". Under the present lines only the narrow call runs, giving STRSAFE_E_INSUFFICIENT_BUFFER and "abc". Under the new lines the same row also expects that code and u"abc" from StringCchCatW, with the units past the size untouched.

I extend the loop rather than write separate wide assertions, because any row added later then covers both widths with no further work. Widen converts ASCII text, so it can supply the start, the source and the expected text. Two details matter here. The start has to be copied with its NUL, hence size() + 1 units, because Buffer is filled with 'x' and an unterminated start would lead to a refusal instead of an append. A null source also has to be passed on as null, since the string that Widen returns for it has a non-null c_str() and would only test an empty source.

I considered replacing each narrow and wide pair with one templated test body. That would need a traits layer to choose the function and the literal type, and a failure would be harder to trace to its call. Plain parallel assertions fit the lines around them, so I keep to that form and leave the existing checks in place.

For the oversized size, the present test passes static_cast<size_t>(-1) to StringCchCopyA and expects E_INVALIDARG and empty text. The wide twin expects the same from StringCchCopyW. A buffer of four units has room for u"abc" and its NUL, so even an implementation that wrongly accepted the size would not overrun it. It would answer S_OK and leave u"abc", and both assertions would report that. Empty text is also distinct from the 'x' fill, so it proves that a NUL was written.

The wide counted copy currently has one case: two units from an array of exactly two, into a buffer of eight. That shows that the call does not need a NUL in the source, but it leaves both bounds untested when they actually limit something. With u"abcdef" and a maximum of 2, the new lines expect S_OK and u"ab", since stopping at the maximum is not a cut. With a destination size of 2 and the same two-unit array, they expect STRSAFE_E_INSUFFICIENT_BUFFER and u"x". The pair separates the bound that succeeds from the one that reports an error.

The unterminated destination gets a wide counterpart with the same four letters. The narrow call answers E_INVALIDARG and leaves "abc", so the wide one should do the same. As in the narrow case, the std::u16string built from the array relies on the promised NUL, because the array itself starts with none.

The counted append in that test only shows the case that fits: "ab" plus two characters of "cdefgh" gives "abcd" in a buffer of six. I continue from that state by allowing two more characters, "ef", when there is room for one. Both widths should then hold "abcde" and return STRSAFE_E_INSUFFICIENT_BUFFER. An implementation that checked only the count would accept this call, so it also deserves a guard check.

The length test has a subtler weakness. The wide call with a maximum of 0 runs when length is already 0 from the null case before it, and nothing inspects length before the next call sets it again. If the function left length alone, the test would still pass. Presetting 99 and then expecting 0 closes that hole. I also add u"ab" with a maximum of 2, which covers both characters but not the NUL and so must fail, next to the existing maximum of 3 that succeeds. The narrow function then gets the null and zero inputs, each with its own preset.

All of these expectations follow from the header's contract or from what the other width already asserts. The two widths probably share an implementation, in which case the new cases pass at once. Their value lies in keeping the widths in step if that code is ever specialised. No new include is needed, because the string traits and u16string are already in use here.

@@ -113,6 +113,11 @@
   // refusal.
   EXPECT_EQ(StringCchCopyA(narrow.data(), static_cast<size_t>(-1), "abc"), E_INVALIDARG);
   EXPECT_EQ(narrow.Text(), "");
+
+  // The four units would hold u"abc", so only the stated size can be the reason for the refusal.
+  Buffer<WCHAR> wide(4);
+  EXPECT_EQ(StringCchCopyW(wide.data(), static_cast<size_t>(-1), u"abc"), E_INVALIDARG);
+  EXPECT_EQ(wide.Text(), u"");
 }
 
 TEST(StrsafeCopy, CopyNReadsNoMoreThanTheSourceMaximum) {
@@ -133,6 +138,13 @@
   Buffer<WCHAR> wide(8);
   EXPECT_EQ(StringCchCopyNW(wide.data(), 8, wideUnterminated, 2), S_OK);
   EXPECT_EQ(wide.Text(), u"xy");
+  // Both bounds again, in WCHAR units: the source maximum ends the copy with S_OK, while a
+  // destination of 2 holds one character and the NUL, so the 'y' is lost and reported.
+  EXPECT_EQ(StringCchCopyNW(wide.data(), 8, u"abcdef", 2), S_OK);
+  EXPECT_EQ(wide.Text(), u"ab");
+  EXPECT_EQ(StringCchCopyNW(wide.data(), 2, wideUnterminated, 2), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(wide.Text(), u"x");
+  EXPECT_TRUE(wide.GuardIntact());
 }
 
 // The size is that of the whole destination, not the room left in it. "ab" plus "cd" needs 5
@@ -160,6 +172,17 @@
     EXPECT_EQ(StringCchCatA(narrow.data(), c.size, c.source), c.result);
     EXPECT_EQ(narrow.Text(), c.text);
     EXPECT_TRUE(narrow.GuardIntact());
+
+    const std::u16string wideStart = Widen(c.start);
+    const std::u16string wideSource = Widen(c.source);
+    Buffer<WCHAR> wide(c.size);
+    // The extra unit is the NUL of the start.
+    std::char_traits<WCHAR>::copy(wide.data(), wideStart.c_str(), wideStart.size() + 1);
+    // Widen makes null an empty string, so a null source is passed on explicitly.
+    EXPECT_EQ(StringCchCatW(wide.data(), c.size, c.source ? wideSource.c_str() : nullptr),
+              c.result);
+    EXPECT_EQ(wide.Text(), Widen(c.text));
+    EXPECT_TRUE(wide.GuardIntact());
   }
 
   Buffer<WCHAR> wide(4);
@@ -181,10 +204,26 @@
   // std::string built next depends on to stop.
   EXPECT_EQ(StringCchCatA(buffer, 4, "e"), E_INVALIDARG);
   EXPECT_EQ(std::string(buffer), "abc");
+  WCHAR wideBuffer[4] = {u'a', u'b', u'c', u'd'};
+  EXPECT_EQ(StringCchCatW(wideBuffer, 4, u"e"), E_INVALIDARG);
+  EXPECT_EQ(std::u16string(wideBuffer), u"abc");
+
   Buffer<char> narrow(6);
   std::strcpy(narrow.data(), "ab");
   EXPECT_EQ(StringCchCatNA(narrow.data(), 6, "cdefgh", 2), S_OK);
   EXPECT_EQ(narrow.Text(), "abcd");
+  // Size 6 holds five characters, so only one of the two now allowed still fits.
+  EXPECT_EQ(StringCchCatNA(narrow.data(), 6, "ef", 2), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(narrow.Text(), "abcde");
+  EXPECT_TRUE(narrow.GuardIntact());
+
+  Buffer<WCHAR> wide(6);
+  std::char_traits<WCHAR>::copy(wide.data(), u"ab", 3);  // with its NUL
+  EXPECT_EQ(StringCchCatNW(wide.data(), 6, u"cdefgh", 2), S_OK);
+  EXPECT_EQ(wide.Text(), u"abcd");
+  EXPECT_EQ(StringCchCatNW(wide.data(), 6, u"ef", 2), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(wide.Text(), u"abcde");
+  EXPECT_TRUE(wide.GuardIntact());
 }
 
 // The maximum includes the NUL, so "abc" needs 4 and fails with 3. Presetting 99 shows that a
@@ -199,9 +238,22 @@
   length = 99;
   EXPECT_EQ(StringCchLengthW(nullptr, 3, &length), E_INVALIDARG);
   EXPECT_EQ(length, 0u);
+  length = 99;
   EXPECT_EQ(StringCchLengthW(u"ab", 0, &length), E_INVALIDARG);
+  EXPECT_EQ(length, 0u);
   EXPECT_EQ(StringCchLengthW(u"ab", 3, &length), S_OK);
   EXPECT_EQ(length, 2u);
+  // A maximum of 2 covers both characters but not the NUL.
+  length = 99;
+  EXPECT_EQ(StringCchLengthW(u"ab", 2, &length), E_INVALIDARG);
+  EXPECT_EQ(length, 0u);
+  // Null text and a maximum of 0 are refused for narrow text too.
+  length = 99;
+  EXPECT_EQ(StringCchLengthA(nullptr, 3, &length), E_INVALIDARG);
+  EXPECT_EQ(length, 0u);
+  length = 99;
+  EXPECT_EQ(StringCchLengthA("abc", 0, &length), E_INVALIDARG);
+  EXPECT_EQ(length, 0u);
 }
 
 TEST(StrsafePrintfA, FormatsAndCutsLikeCopy) {
